An image given to setOverlay replaces the picture under it completely, even where the image is translucent or empty. A half-transparent black panel comes out solid, and a fully transparent margin or rounded corner hides the video with its own stored colour. Translucent overlays should be composited over whatever the renderer has just drawn, so that the picture shows through in proportion to each pixel's alpha, with no dark fringes when the image is stretched to its place. Opaque overlays must look as they do today, and video frames drawn after an overlay must not be affected by it.

drawOverlay draws the overlay as a textured quad through QOpenGLTextureBlitter. Before the quad it sets the viewport and binds the blitter, and nothing there turns on GL_BLEND. Blending is off by default in OpenGL, and libmpv probably leaves it off after drawing a frame. The quad therefore writes its colour and alpha straight into the framebuffer, and the alpha of the image never acts as coverage. That is the whole cause: the alpha reaches the texture, but no step uses it to mix the overlay with the picture.

The widget that owns the renderer passes an image and a rectangle to setOverlay, and the interface describes the result as an image drawn over the picture. A caller can reasonably expect a QImage with an alpha channel to behave as it would under QPainter. I can meet that expectation without touching the interface, because the image already carries everything the renderer needs.

Enabling GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA would be the shortest fix, since QOpenGLTexture converts a QImage to straight RGBA on upload. I decide against it for two reasons. First, the texture uses linear filtering, and interpolating straight colours across an edge mixes in the colour of fully transparent texels, which is usually black, so a stretched overlay would get dark fringes. Second, that function also multiplies the source alpha by itself, which lowers the alpha of an opaque window wherever the overlay is translucent. Premultiplied colours with GL_ONE and GL_ONE_MINUS_SRC_ALPHA avoid both problems.

Keeping the colours premultiplied needs some care, because handing QOpenGLTexture an image in Format_RGBA8888_Premultiplied makes it convert the colours back to straight ones. Both formats have the same byte layout, so I can relabel the image with reinterpretAsFormat just before the upload. The texture then stores the premultiplied bytes untouched. This trick deserves a comment, since the label on the image is deliberately wrong from that point on, and I keep it inside one small helper that makes the texture.

The conversion to the premultiplied format belongs in setOverlay, on the GUI thread and before stateLock is taken. The render thread has frames to show on time, and the lock should cover only the hand-over. convertToFormat returns a null image for a null image, so removing the overlay with a null image still works: the texture is reset and no new one is made.

reinterpretAsFormat detaches an image that is shared, which would copy all its pixels on the render thread. Today drawOverlay takes a shared reference to overlay, so the member would still hold a second one. The member is read only when overlayChanged is set, and setOverlay fills it again each time it sets that flag, so drawOverlay can move the image out instead. A copy then remains only when the caller's image is already in the target format and the caller still holds it, which is harmless.

The blend state must not outlast the overlay. libmpv draws the next frame in the same GL context and expects default state there, so GL_BLEND left enabled could make a video pass mix with old framebuffer contents. A small scope object enables blending when it is constructed, then disables it and restores the default blend function when it is destroyed. I create it after the viewport is set, past the early returns for a missing texture and a failed blitter, so it covers just the blit.

Take a framebuffer pixel of (200, 100, 50) under an overlay pixel that is black with alpha 128. Under the present lines the framebuffer receives (0, 0, 0) with alpha 128, so the picture is gone there. With blending, the premultiplied source is (0, 0, 0, 128) and the picture is scaled by 127/255, which gives about (100, 50, 25). The alpha of an opaque framebuffer stays at 255, because 128 plus 127 is 255.

For a white pixel with alpha 128 over the same picture, the present lines write plain white. The premultiplied source is (128, 128, 128, 128), so the result is about (228, 178, 153). A pixel with alpha 0 leaves the picture as it is, and a pixel with alpha 255 replaces it completely. The last case is why opaque overlays look the same as before, including images in a format without alpha, which convert to alpha 255.

A test would need a GL context and a way to read the framebuffer back. It should pin down the three alpha cases (0, 128 and 255) with a tolerance of one step per channel for rounding. It should also check that GL_BLEND is disabled after an overlay is drawn, and that a null image removes an earlier overlay. A stretched image with a transparent border around a white area would catch a return to straight colours, because its edge would then turn grey over a white background.

@@ -9,6 +9,39 @@
 #include <mpv/render_gl.h>
 #include <utility>
 
+namespace {
+
+// While it lives, what is drawn is laid over what the framebuffer holds, by its alpha; its
+// colours must be premultiplied. Then GL's defaults are back: libmpv draws its next frame in
+// the same context and counts on them.
+class PremultipliedBlending {
+public:
+    explicit PremultipliedBlending(QOpenGLFunctions *gl) : gl(gl) {
+        gl->glEnable(GL_BLEND);
+        gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~PremultipliedBlending() {
+        gl->glBlendFunc(GL_ONE, GL_ZERO);
+        gl->glDisable(GL_BLEND);
+    }
+    Q_DISABLE_COPY(PremultipliedBlending)
+
+private:
+    QOpenGLFunctions *gl;
+};
+
+// Takes an image in Format_RGBA8888_Premultiplied. QOpenGLTexture would turn its colours
+// back into straight ones, which leave dark fringes when filtered: the same bytes are
+// declared straight already, so that they are uploaded as they are.
+std::unique_ptr<QOpenGLTexture> makeOverlayTexture(QImage image) {
+    image.reinterpretAsFormat(QImage::Format_RGBA8888);
+    auto texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
+    texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+    return texture;
+}
+
+} // namespace
+
 VideoRenderer::VideoRenderer(int cores, QWindow *window) : sources(cores), window(window) {
     for (int index = 0; index < cores; ++index)
         sources[index] = {this, index, nullptr, nullptr};
@@ -34,9 +67,11 @@
 }
 
 void VideoRenderer::setOverlay(const QImage &image, QRect place) {
-    {
-        QMutexLocker locker(&stateLock);
-        overlay = image;
+    // Converted here, so that the render thread spends no frame's time on it.
+    QImage premultiplied = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    {
+        QMutexLocker locker(&stateLock);
+        overlay = std::move(premultiplied);
         overlayPlace = place;
         overlayChanged = true;
     }
@@ -194,7 +229,8 @@
     context->swapBuffers(window);
 }
 
-// The overlay's texture is made again only when the GUI thread gave a new image.
+// The overlay's texture is made again only when the GUI thread gave a new image. Where the
+// image is translucent, what was just drawn under it shows through.
 void VideoRenderer::drawOverlay(QSize size) {
     bool changed = false;
     QImage image;
@@ -202,17 +238,14 @@
         QMutexLocker locker(&stateLock);
         std::swap(changed, overlayChanged);
         if (changed) {
-            image = overlay; // shared, not copied
+            image = std::move(overlay); // taken, not shared: relabelling would copy it
             overlayTexturePlace = overlayPlace;
         }
     }
     if (changed) {
         overlayTexture.reset();
-        if (!image.isNull()) {
-            overlayTexture =
-                std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
-            overlayTexture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
-        }
+        if (!image.isNull())
+            overlayTexture = makeOverlayTexture(std::move(image));
     }
     if (!overlayTexture)
         return;
@@ -221,7 +254,9 @@
         if (!blitter->create())
             return;
     }
-    context->functions()->glViewport(0, 0, size.width(), size.height());
+    QOpenGLFunctions *gl = context->functions();
+    gl->glViewport(0, 0, size.width(), size.height());
+    const PremultipliedBlending blending(gl);
     blitter->bind();
     blitter->blit(overlayTexture->textureId(),
                   QOpenGLTextureBlitter::targetTransform(QRectF(overlayTexturePlace),
